When a check in the custom graph view tests fails, its output often says too little to find the cause. A wrong red pixel count doesn't say where the pixels lie or which area was searched. A failed check on the host's log lines doesn't show what was logged. A mismatch between the two JPEGs gives no position, and an unreadable JPEG looks like one of the wrong size. Make these failures explain themselves, so that one run is enough to start from. Every existing check must stay as strict as it is, with the same pixel limits and search areas.

These tests judge a drawing mainly by counting pixels. redPixelsInPlot and redPixelsInColumns each walk part of a QImage, test every pixel's colour and return a plain int. That is enough to decide pass or fail, but a failed comparison then prints a bare number. The reader learns that 1 was found where 0 was expected, and nothing about where that one pixel is.

The position is what separates the likely causes. Stray red just below the top of the searched rows suggests that the key text has moved. Red spread across the whole width suggests a curve that should not be there, and red at one side suggests a misplaced scale. Both functions have x and y in hand when they find a pixel, and both discard them.

I could append a message at each call, but the message would have to search the image again or the result would have to go into a variable first, and every future check would need the same care. I prefer to let the result carry its own explanation. Both functions return a small RedPixels value that holds the count, the smallest rectangle around the pixels found and the area searched. GoogleTest finds a PrintTo function for such a type by argument-dependent lookup and uses it when a comparison fails.

For the existing comparisons to keep compiling as written, RedPixels needs to compare with an int. I give it only == and >, the two that equality checks and greater-than checks need. An implicit conversion to int would also work, but it would let the value slip into arithmetic or be printed as a plain number somewhere else, which defeats the purpose.

The two loops are the same apart from their areas and colour limits, so recording positions in both would duplicate the new bookkeeping. A shared findRed takes the area as a QRect and the two limits as arguments. The limits stay distinct: the plot search wants red above 200 with green and blue below 80, while the column search keeps its looser 150 and 100 for the smoothed label text.

The care needed is in the bounds. The present loops stop before their upper limit, whereas QRect's right() and bottom() are the last column and row inside the rectangle. The exclusive limit image.width() - right - 2 therefore becomes an inclusive image.width() - right - 3, and image.height() - 38 becomes image.height() - 39. In the column search, x1 becomes x1 - 1 and image.height() - 20 becomes image.height() - 21. The loops in findRed use <= to match.

Take the drawing without station data, which is 400 by 300 and searched with left 32 and right 4. The present loops visit x from 34 to 393 and y from 26 to 261, and the rectangle covers exactly those pixels. If one red pixel appeared at (200, 100), the present failure would show 1 against 0. The new one reads "1 red at x 200 to 200, y 100 to 100, searched x 34 to 393, y 26 to 261". The check fails in both cases, but only the second says where to look.

The opposite failure, a curve or scale that is missing, has no position to report. The rectangle around the pixels is then null, so the text leaves that part out and prints "0 red" followed by the searched area. That area still helps, because it shows whether the test was looking in the right strip. A null image gives a rectangle whose bottom lies above its top, so the loop visits nothing and the count is 0, as it is today.

The comment on redPixelsInColumns says that the bottom 36 rows are left out, but its loop runs from row 20 to below image.height() - 20, so 20 rows are left out at each end. For an image 300 high and columns 4 to 32, the printed area will be x 4 to 31, y 20 to 279. A comment that contradicts the printed area would send the reader the wrong way, so I correct it to what the loop does and leave the loop's range alone.

The log checks have a similar gap. When host.logLines.isEmpty() is false, the output says only that, although the unexpected line is probably the best clue available. In the unusable size cases, the name of the case is printed, but the text that lacked "Garden" or the width is not. A helper that joins the host's lines, or says that nothing was logged, answers both. I also attach it where a drawing or a JPEG is unexpectedly empty, because the view is documented to log a line when it can't make a picture.

For the size test, suppose the case with width 314 and height 0 logged two lines instead of one. Today the failure names "zero height" and gives the sizes 2 and 1. With the helper, both lines follow, so a duplicated message can be told from an unrelated second one at once. The assertion on the size stays ahead of the reads of logLines[0], so an empty list still ends the test before it is indexed.

The JPEG test has two weak points. An unreadable picture makes reader.size() invalid, and today that shows up as a size mismatch. I read the size once, assert that it is valid with the reader's errorString() as the message, and only then compare it, printing the width and height in plain numbers. A picture that is 314 by 232 passes the added assertion, so nothing that passes today starts to fail. The writer's errorString() serves the same purpose if the encoding itself fails.

The whole-file comparison stays as it is, because it is the part that covers the quality. GoogleTest cuts long containers short when it prints them, so two files that differ late probably look the same in its output. I add both lengths and the offset of the first difference, found with std::mismatch over both ranges. Its four-iterator form is safe for unequal lengths: if one file were a 9000-byte prefix of a 9004-byte one, it would report byte 9000. An early offset hints at the encoding tables and a late one at the pixels.

None of this needs a test of its own, since the helpers only speak when a check fails and GoogleTest evaluates a streamed message only then. What has to hold is that every count equals today's, which follows from the bounds above and the unchanged limits. It is still worth breaking an expectation by hand once, to confirm that the installed GoogleTest picks up PrintTo for both kinds of comparison.

@@ -6,7 +6,11 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "customgraphs/view/CustomGraphPlotterRealTime.h"
 #include "customgraphs/view/CustomGraphWebWindow.h"
@@ -28,17 +32,64 @@
     return s;
 }
 
+/// The first and last column and row of a rectangle, for failure messages.
+std::string spanOf(const QRect& r) {
+    return "x " + std::to_string(r.left()) + " to " + std::to_string(r.right()) + ", y " +
+           std::to_string(r.top()) + " to " + std::to_string(r.bottom());
+}
+
+/// The red pixels one search found. It compares with a plain count; a failed check also
+/// prints where the pixels lie and where they were looked for.
+struct RedPixels {
+    int count = 0;
+    QRect around;  ///< the smallest rectangle holding them all; null when there are none
+    QRect searched;
+
+    friend bool operator==(const RedPixels& red, int expected) { return red.count == expected; }
+    friend bool operator>(const RedPixels& red, int limit) { return red.count > limit; }
+    friend void PrintTo(const RedPixels& red, std::ostream* out) {
+        *out << red.count << " red";
+        if (red.count > 0) *out << " at " << spanOf(red.around);
+        *out << ", searched " << spanOf(red.searched);
+    }
+};
+
+/// The pixels of `area` with red above `minRed` and green and blue below `maxOther`.
+RedPixels findRed(const QImage& image, const QRect& area, int minRed, int maxOther) {
+    RedPixels red;
+    red.searched = area;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > minRed && c.green() < maxOther && c.blue() < maxOther) {
+                ++red.count;
+                red.around |= QRect(x, y, 1, 1);
+            }
+        }
+    return red;
+}
+
 /// Pixels inside the plot area (the frame left out) that are mostly red.
-int redPixelsInPlot(const QImage& image, int left, int right) {
-    int count = 0;
+RedPixels redPixelsInPlot(const QImage& image, int left, int right) {
     // The rows left out hold the red key text as well as the frame; the test without station data
     // expects a count of 0 although the key is drawn.
-    for (int y = 26; y < image.height() - 38; ++y)
-        for (int x = left + 2; x < image.width() - right - 2; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 80 && c.blue() < 80) ++count;
-        }
-    return count;
+    const QPoint first(left + 2, 26);
+    const QPoint last(image.width() - right - 3, image.height() - 39);
+    return findRed(image, QRect(first, last), 200, 80);
+}
+
+/// What the host was given to log, for failure messages.
+std::string logged(const FakeCustomGraphHost& host) {
+    if (host.logLines.isEmpty()) return "\nnothing logged";
+    return "\nlogged:\n  " + host.logLines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+/// The lengths of two encoded pictures and the offset where they part, for failure messages.
+std::string byteDifference(const QByteArray& actual, const QByteArray& expected) {
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(parting.first - actual.cbegin());
 }
 
 TEST(CustomGraphViewDrawing, ARangeWithEqualEndsDrawsNoCurve) {
@@ -107,10 +158,10 @@
     CustomGraphView view(&host, QSize(400, 300));
     view.setSettings(oneSeries());
     const QImage image = view.render();
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << logged(host);
     EXPECT_EQ(redPixelsInPlot(image, 32, 4), 0);
     // Missing station data is a normal state, not a failure, so nothing is logged.
-    EXPECT_TRUE(host.logLines.isEmpty());
+    EXPECT_TRUE(host.logLines.isEmpty()) << logged(host);
 }
 
 TEST(CustomGraphViewTypes, SetTypeReplacesThePlotterAndKeepsThePeriod) {
@@ -174,11 +225,14 @@
     // itself keeps the 232.
     EXPECT_EQ(window.frame(), QRect(0, 0, 314, 252));
     const QByteArray jpeg = window.view().getAsJpeg();
-    ASSERT_FALSE(jpeg.isEmpty());
+    ASSERT_FALSE(jpeg.isEmpty()) << logged(host);
     QBuffer buffer;
     buffer.setData(jpeg);
     QImageReader reader(&buffer, "jpeg");
-    EXPECT_EQ(reader.size(), QSize(314, 232));
+    // An unreadable picture has an invalid size; it is told apart from one of the wrong size.
+    const QSize read = reader.size();
+    ASSERT_TRUE(read.isValid()) << reader.errorString().toStdString();
+    EXPECT_EQ(read, QSize(314, 232)) << "read " << read.width() << " x " << read.height();
 
     // The same bytes as the picture encoded once at quality 90.
     QByteArray expected;
@@ -188,8 +242,8 @@
     out.open(QIODevice::WriteOnly);
     QImageWriter writer(&out, "jpeg");
     writer.setQuality(90);
-    ASSERT_TRUE(writer.write(window.view().render()));
-    EXPECT_EQ(jpeg, expected);
+    ASSERT_TRUE(writer.write(window.view().render())) << writer.errorString().toStdString();
+    EXPECT_EQ(jpeg, expected) << byteDifference(jpeg, expected);
 
     // Changing only the width keeps the height.
     window.setWidth(500);
@@ -220,9 +274,10 @@
         EXPECT_TRUE(window.view().getAsJpeg().isEmpty()) << c.what;
         // This stops the test when nothing was logged, because the next lines read the first
         // entry.
-        ASSERT_EQ(host.logLines.size(), 1) << c.what;
-        EXPECT_TRUE(host.logLines[0].contains(QStringLiteral("Garden"))) << c.what;
-        EXPECT_TRUE(host.logLines[0].contains(QString::number(c.size.width()))) << c.what;
+        ASSERT_EQ(host.logLines.size(), 1) << c.what << logged(host);
+        EXPECT_TRUE(host.logLines[0].contains(QStringLiteral("Garden"))) << c.what << logged(host);
+        EXPECT_TRUE(host.logLines[0].contains(QString::number(c.size.width())))
+            << c.what << logged(host);
     }
 }
 
@@ -230,18 +285,13 @@
 
 namespace {
 
-/// Mostly red pixels in the columns from x0 to x1 (left edge inclusive), bottom 36 rows
-/// and title rows left out.
-int redPixelsInColumns(const QImage& image, int x0, int x1) {
-    int count = 0;
-    for (int y = 20; y < image.height() - 20; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // The limits are looser than in redPixelsInPlot because scale labels are thin text,
-            // whose smoothed edges blend with the background.
-            if (c.red() > 150 && c.green() < 100 && c.blue() < 100) ++count;
-        }
-    return count;
+/// Mostly red pixels in the columns from x0 to x1 (left edge inclusive), the top and
+/// bottom 20 rows left out.
+RedPixels redPixelsInColumns(const QImage& image, int x0, int x1) {
+    const QRect area(QPoint(x0, 20), QPoint(x1 - 1, image.height() - 21));
+    // The limits are looser than in redPixelsInPlot because scale labels are thin text,
+    // whose smoothed edges blend with the background.
+    return findRed(image, area, 150, 100);
 }
 
 TEST(CustomGraphViewScales, ColumnsFollowTheShownSeriesAndRepeatAbove500Wide) {
